When the kernel's event queue overflows, the monitor calls `onModify` with the empty name and carries on with the watches it already had. A folder made while events were being lost stays unwatched, a renamed one keeps reporting its old name, and one moved out is still reported. After an overflow, the monitor should watch the tree as it now stands, before it makes that `onModify` call. If part of the tree cannot be read at that moment, existing watches there should stay. `accessmonFree` should not have to wait for a long walk to finish.

The overflow branch in `ReadEvents` does one thing: it calls `Deliver(ACCESSMON_MODIFY, "")` and continues. That tells the client that anything below the root may have changed, so a client can look at the tree again. The monitor itself learns nothing from the overflow, although its own `folders` map depends on the same events that were just lost.

Suppose the root contains `a`, and the creation of `a/new` is among the lost events. The client gets the empty name, rescans and finds `a/new`. Nobody has called `inotify_add_watch` for that folder, though, so a file `a/new/f` written a minute later produces no event. With the new branch, the tree is walked first, `a/new` gets a descriptor, and the later file arrives as `a/new/f`. The one-time loss no longer turns into a lasting blind spot.

Renames go wrong in a different way. If `old` becomes `cur` and both move events are lost, the watch follows the inode and `folders` still maps its descriptor to `old`, so a change to `x` inside it is reported as `old/x`. `WatchTree` can already repair this: inotify returns the existing descriptor for an inode that is already watched, and `folders[wd] = rel` overwrites the name. Walking from the empty path therefore corrects the name to `cur/x` without any special handling of renames.

A folder moved out of the tree is the case that a plain second walk does not fix. Its descriptor stays valid and its old name stays in the map, because the walk only adds or renames entries. I need to know which descriptors the walk reached, and that is exactly what the local set `seen` holds. Returning it from `WatchTree` lets a new `Rewatch` remove every entry that was not reached, with the same pair of `inotify_rm_watch` and `erase` that `Unwatch` uses.

The alternative is to close the inotify descriptor, open a new one and start with an empty map. I prefer not to, because that discards working watches along with any events already queued behind the overflow, and the `poll` loop probably holds the old descriptor number as well. Reconciling the existing map keeps all of that intact and reuses the walk that is already there.

Removing whatever was not reached is too harsh if the walk itself failed somewhere. `opendir` can fail because the process is out of file descriptors, and then everything below that folder looks absent although its watches work. So the walk can also collect the folders it could not look into, and `Rewatch` leaves entries at or below them alone. An `ENOENT` or `ENOTDIR` from `inotify_add_watch` does not count as such a failure, since it means the path is gone or is no longer a folder. This errs towards keeping: below an unreadable folder, a stale name can survive until a later walk succeeds.

The root needs some care here. If it cannot be watched at all, the returned set is empty, and `Rewatch` returns without removing anything. If it is watched but cannot be listed, the unread folder is the empty path, and every entry must count as lying below it. The prefix test in `Unwatch` would not say so: for `docs` and an empty `rel` it checks whether `docs[0]` is a slash, which is false. I move that test into a helper, `Within`, which accepts an empty folder explicitly. For non-empty folders it gives what `Unwatch` gets today: `docs/x` is within `docs`, while `docs2` is not.

The order of the two steps in the overflow branch matters. If the client were told first, it could finish its rescan before the new watches exist, and a file made in between would be missed by both. With `Rewatch` before `Deliver`, the watches that can be set are in place when the client starts looking.

A full walk on the monitor's thread can take a while on a large tree, and `accessmonFree` waits only 10 s before it leaves the monitor behind. The walk loop therefore also checks `stop`, and `Rewatch` skips the removal step when `stop` is set, because an unfinished walk says nothing about the folders it did not get to. The first walk, at creation, probably runs before anything can set that flag, so it should be unaffected.

A test should hold a callback, make more distinct names than the kernel's queue limit allows, and then create one folder, rename a second and move a third out. After it releases the callback and receives the empty `onModify`, a write in the new folder should arrive, a write in the renamed one should carry the new name, and a write in the moved one should produce nothing. The queue limit is a system setting, so the test has to read it rather than assume a number.

@@ -68,6 +68,13 @@
     if (cb) cb(this, name.c_str());
   }
 
+  // Whether relative path rel is folder or lies below it. Everything lies
+  // below root, whose relative path is empty.
+  static bool Within(const std::string &rel, const std::string &folder) {
+    if (folder.empty() || rel == folder) return true;
+    return rel.size() > folder.size() && rel.compare(0, folder.size(), folder) == 0 && rel[folder.size()] == '/';
+  }
+
   static std::string Join(const std::string &folder, const char *name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
   }
@@ -76,20 +83,28 @@
   // list instead of recursion, so depth costs no stack; links are never
   // entered, and a folder reached twice in one walk (through a bind mount) is
   // walked once. A folder moved within the tree keeps its watches under its
-  // new names.
-  void WatchTree(const std::string &start) {
+  // new names. Returns the watch descriptors it reached and adds to unread the
+  // folders it could not look into. Ends early when the monitor is stopping.
+  std::unordered_set<int> WatchTree(const std::string &start, std::vector<std::string> *unread = nullptr) {
     std::vector<std::string> pending{start};
     std::unordered_set<int> seen;
-    while (!pending.empty()) {
+    while (!pending.empty() && !stop.load()) {
       const std::string rel = std::move(pending.back());
       pending.pop_back();
       const std::string full = rel.empty() ? root : root + "/" + rel;
       const int wd = inotify_add_watch(inotifyFd, full.c_str(), kMask);
-      if (wd < 0) continue;  // vanished, unreadable, too long or out of watches
+      if (wd < 0) {
+        // Vanished or no longer a folder; else unreadable, too long or out of watches.
+        if (unread && errno != ENOENT && errno != ENOTDIR) unread->push_back(rel);
+        continue;
+      }
       if (!seen.insert(wd).second) continue;
       folders[wd] = rel;
       DIR *d = opendir(full.c_str());
-      if (!d) continue;
+      if (!d) {
+        if (unread) unread->push_back(rel);
+        continue;
+      }
       while (const dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         bool dir = e->d_type == DT_DIR;
@@ -101,18 +116,38 @@
       }
       closedir(d);
     }
+    return seen;
   }
 
   // Drops the watches of a folder that left the tree and of everything below it;
   // a move within the tree watches it again under its new name.
   void Unwatch(const std::string &rel) {
     for (auto it = folders.begin(); it != folders.end();) {
-      const std::string &p = it->second;
-      if (p == rel || (p.size() > rel.size() && p.compare(0, rel.size(), rel) == 0 && p[rel.size()] == '/')) {
+      if (Within(it->second, rel)) {
         inotify_rm_watch(inotifyFd, it->first);
         it = folders.erase(it);
       } else {
         ++it;
+      }
+    }
+  }
+
+  // Brings the watches back in line with the tree after events were lost:
+  // folders made since are watched, moved ones get their new names, and the
+  // watches of folders that left the tree are dropped. At and below a folder
+  // that the walk could not look into, the existing watches stay.
+  void Rewatch() {
+    std::vector<std::string> unread;
+    const std::unordered_set<int> found = WatchTree("", &unread);
+    if (found.empty() || stop.load()) return;  // root out of reach, or the walk was cut short
+    for (auto it = folders.begin(); it != folders.end();) {
+      bool keep = found.count(it->first) != 0;
+      for (size_t i = 0; !keep && i < unread.size(); ++i) keep = Within(it->second, unread[i]);
+      if (keep) {
+        ++it;
+      } else {
+        inotify_rm_watch(inotifyFd, it->first);
+        it = folders.erase(it);
       }
     }
   }
@@ -127,6 +162,9 @@
         at += ssize_t(sizeof(inotify_event)) + ev->len;
         if (at > n) break;
         if (ev->mask & IN_Q_OVERFLOW) {
+          // Watch before telling, so that nothing falls between the callback's
+          // own look at the tree and the new watches.
+          Rewatch();
           Deliver(ACCESSMON_MODIFY, "");
           continue;
         }
